While the hold-to-fullscreen preview is open, only dragging the mouse pans the photo. The pointer can run out of desktop before the far side of a magnified photo comes into view, and an arrow key pressed at that moment goes to the window behind. Let the arrow keys pan the open preview towards the side they point at: a tenth of the screen per press, half with Shift. They should stop at the photo's edges as a drag does, and not act on the window behind. Arrows combined with Ctrl, Alt or Meta should keep going where they go today.

The preview pans from one source today. In dragPreview() the offset grows by p.x() - dragPosition_->x() and p.y() - dragPosition_->y(), so the photo moves exactly as far as the pointer does. With a strongly magnified photo, the part the user wants may be further away than the pointer can still travel before it meets the edge of the desktop. Letting go to reposition the mouse is no way out, because releasing the button closes the preview.

The keyboard is the natural second input, since the other hand is free during the hold. The KeyPress case in handle() knows only one key, however: it calls dismiss() for Qt::Key_Escape while recognition_.showing is set, and answers false for anything else. An arrow therefore continues to the window behind. In a photo program an arrow there probably selects another photo, and the pointer input dismisses the preview when the photo changes, so the key may even close what the user is looking at.

For the direction I follow scrolling: Right brings the right-hand part of the photo into view, which means the photo itself moves left and the pan's width goes down. The opposite choice, moving the photo the way the arrow points, would match the drag but feel wrong on a keyboard. For the distance I take a share of the screen's side instead of a fixed number of points, so that a press means the same on a small and on a large monitor. The share is 0.1, and 0.5 with Shift for crossing a large photo quickly.

The step should go through dragPreview() and not through a second path. That function already reads the current pan, keeps it between -lx and lx and between -ly and ly, and is where a pan of the preview belongs. Copying the limit into the key handling would give two versions of the same rule that could drift apart. Its signature takes a point and not a distance, and it is declared in the header, which I want to leave alone. A distance can still be expressed as a move from (0, 0) to the step, and the subtraction then yields the step itself.

That requires setting dragPosition_ to QPointF() for the call. The next mouse move must still be measured from where the pointer really is, so I save dragPosition_ before the call and put it back afterwards. Without that, the first move after an arrow press would be measured from a point near the origin of the desktop, and the photo would jump by hundreds of points.

Take a screen of 1500 × 900 with the preview pan at (0, 0), a horizontal limit lx of 600 and the pointer at x = 502. Pressing Right today returns false and leaves the pan at (0, 0). With the new handling arrowStep() gives (-150, 0), the pan becomes (-150, 0), and the key is consumed. If the pointer then moves to x = 510 at the same height, the difference is 8 and the pan becomes (-142, 0), as it should.

The edges need no code of their own. On the same screen, with ly at 450, Shift and Down give a step of (0, -450), which takes the pan from (0, 0) to (0, -450), exactly the edge. A second press computes -900 and is limited to -450 again. Because the limited value is what gets stored, a plain Up afterwards moves the photo at once to -360. The comment on that limit speaks only of distance dragged, so I widen it to cover steps as well.

When the photo is smaller than the screen on one axis, the limit on that axis is 0 and an arrow along it moves nothing. I still consume the key in that case. While the preview covers the screen, a key that sometimes pans and sometimes acts on the hidden window would be worse than one that occasionally has no effect. The wheel follows the same idea, as it is swallowed for as long as the preview is open.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it and a shortcut matches the key, the shortcut runs and no key press is delivered. If the program binds the arrows to shortcuts, which still has to be checked, the preview would never see them. So eventFilter() also passes ShortcutOverride to handle(), which accepts it for the same arrows that pan and for no other key. Escape keeps its present treatment, since changing how it competes with shortcuts is a separate question.

Combinations with Ctrl, Alt or Meta more likely belong to commands of the program or the desktop, so arrowStep() answers nothing for them and both cases return false. Qt::KeypadModifier is deliberately not among these, because some platforms set it for ordinary arrow keys. Both cases also check previewGeometry_, because recognition_.showing alone does not promise that there is a viewport to take a share of. Before the preview opens, arrows pass through as they do now.

A held arrow needs nothing extra: the system's key repeat arrives as further KeyPress events, and each one takes another step. An alternative would be a smooth movement driven by a timer for as long as the key is down. That would need the key's release and some state for the direction, which is too much for this purpose.

Tests should open a preview, send Right and expect the pan's width to fall by a tenth of the viewport's width, then send a mouse move and expect only the pointer's own distance to be added. They should also pin the stop at the edge followed by an immediate return, the half-screen step with Shift, and Ctrl with an arrow passing through unhandled. One more case should send a ShortcutOverride for an arrow and check that it is accepted while the preview is open and left alone while it is closed.

@@ -2,10 +2,10 @@
  * Opens the detail photo over the whole screen when the left button is held still on it, and
  * closes it on release. begin() records the press and starts a timer; tick() waits for the
  * deadline and calls present(), which builds the window, its picture and any overlay. An
- * application event filter feeds handle(), which pans the open preview through dragPreview() or
- * gives up a pending hold when the pointer strays. dismiss() is the common way out and empties the
- * gesture and preview state. start() has to run before the first press, or the filter sees neither
- * drags nor the release.
+ * application event filter feeds handle(), which pans the open preview through dragPreview(), by
+ * the pointer's moves and by steps of the arrow keys, or gives up a pending hold when the pointer
+ * strays. dismiss() is the common way out and empties the gesture and preview state. start() has
+ * to run before the first press, or the filter sees neither drags nor the release.
  */
 #include "ZorvikApp/PhotoCanvas/PhotoHoldFullScreen.h"
 
@@ -37,6 +37,33 @@
 constexpr std::chrono::milliseconds tickInterval{20};
 // A press that moves farther than this before the delay is a drag.
 constexpr double holdSlop = 4;
+// An arrow key moves the open preview by the first share of the screen's side, with Shift by the
+// second.
+constexpr double arrowShare = 0.1;
+constexpr double longArrowShare = 0.5;
+
+// How far `key` moves the photo in a preview of the size `viewport`; nothing for a key that does
+// not pan. An arrow names the part of the photo to bring into view, so the photo itself moves the
+// opposite way.
+std::optional<QPointF> arrowStep(const QKeyEvent& key, CGSize viewport) {
+    // With one of these held the arrow is left to other commands.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double share = (key.modifiers() & Qt::ShiftModifier) ? longArrowShare : arrowShare;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(viewport.width * share, 0);
+    case Qt::Key_Right:
+        return QPointF(-viewport.width * share, 0);
+    case Qt::Key_Up:
+        return QPointF(0, viewport.height * share);
+    case Qt::Key_Down:
+        return QPointF(0, -viewport.height * share);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Keeps NaN and infinite coordinates out of the pan sum in dragPreview(); such a step leaves the
 // offset as it was.
@@ -314,6 +341,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::Wheel:
         // Answering true ends the delivery: neither the window nor the widget under the pointer
@@ -366,12 +394,40 @@
         }
         return false;
     }
-    case QEvent::KeyPress:
-        if (recognition_.showing && static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride: {
+        // Qt sends this before it looks a key up among the shortcuts. Accepting it has the arrow
+        // delivered as a key press, even where a shortcut uses the same key.
+        if (!recognition_.showing || !previewGeometry_ ||
+            !arrowStep(static_cast<QKeyEvent&>(event), previewGeometry_->viewport)) {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!recognition_.showing) {
+            return false;
+        }
+        const auto& key = static_cast<QKeyEvent&>(event);
+        if (key.key() == Qt::Key_Escape) {
             dismiss();
             return true;
         }
-        return false;
+        const std::optional<QPointF> step =
+            previewGeometry_ ? arrowStep(key, previewGeometry_->viewport) : std::nullopt;
+        if (!step) {
+            return false;
+        }
+        // The step is played as a drag from (0, 0). The pointer has not moved, so its position is
+        // put back for the next real drag to continue from.
+        const std::optional<QPointF> pointer = dragPosition_;
+        dragPosition_ = QPointF();
+        dragPreview(*step);
+        dragPosition_ = pointer;
+        // Swallowed also when the photo is at its edge, so the arrow never acts on the window
+        // behind the preview.
+        return true;
+    }
     case QEvent::Wheel:
         // Swallowed while the preview is open, so the wheel cannot zoom the detail photo
         // underneath it.
@@ -388,7 +444,7 @@
     CGSize offset = previewPan_->value.value();
     if (finite(*dragPosition_) && finite(p)) {
         // Qt's screen y grows downwards like the pan's: both axes follow the
-        // pointer.
+        // pointer. The step of an arrow key comes as a move from (0, 0).
         offset.width += p.x() - dragPosition_->x();
         offset.height += p.y() - dragPosition_->y();
         const PhotoRenderGeometry& g = *previewGeometry_;
@@ -407,8 +463,8 @@
             };
             const double lx = limit(g.image.width, g.viewport.width);
             const double ly = limit(g.image.height, g.viewport.height);
-            // The limited value is what gets stored, so distance dragged past an edge is not
-            // remembered and turning back moves the photo at once.
+            // The limited value is what gets stored, so distance dragged or stepped past an edge
+            // is not remembered and turning back moves the photo at once.
             offset = {std::min(lx, std::max(-lx, offset.width)),
                       std::min(ly, std::max(-ly, offset.height))};
         }
